On the loading screen, the progress stops short of its total whenever a listed file fails to load, the media pool is already full, or a loaded entry's device copy cannot be made. Each listed name is counted as work up front, but the share belonging to a failure is never marked as done. The player then sees an unfinished percentage right up to the change to the game screen, as if loading had been cut off. Failed work should count as finished, so that the progress reaches the total. The pauses and frames run for successful work should stay as they are.

The counting pass and the real pass disagree about what a unit of work is. In the counting pass, LoadAssetList adds 2 to loadTotal for every accepted name, one unit for loading its file and one for its device copy. In the real pass, the only thing that raises loadProgress is CompleteWorkUnit, and it runs only after a success. Any failure therefore leaves units in the total that no later step can pay back.

There are three such failures. When meshPoolCount has reached MeshPoolSize, LoadAssetName writes a debug message and returns. When a loader gives a negative hr, it returns at the check before meshPoolCount is raised. In MakeDeviceCopies, a CreateDeviceCopy result other than 0 is passed over without a trace. The first two lose both units of the name, because a name without a pool entry of its own never gets a counted device copy either. The third loses one unit.

Take two lists that name 30 files between them, so loadTotal is 60, and suppose one picture is missing. Today, 29 files load and 29 copies are made, so loadProgress ends at 58 of 60, a little under 97 percent. MakeDeviceCopies still sets loadDone, so the hand-over goes ahead while the progress is stuck below the end. With the new accounting, the missing picture adds its 2 units when it fails, and the final state is 60 of 60.

A smaller case shows the steps in between. With four names the total is 8, and suppose the second name fails. After each name in turn, loadProgress is 1, 1, 2 and 3 today, and the three copies bring it to 6 of 8. With failures counted, the same points read 1, 3, 4 and 5, and the three copies bring it to 8. The value only ever rises, so the label cannot jump backwards.

The shortest remedy would be to set loadProgress to loadTotal at the moment loadDone is set. That repairs the last value but leaves the progress too low throughout the load, followed by a sudden jump at the end. It would also hide any later accounting mistake, because the two numbers would agree by force. Lowering loadTotal on a failure would also close the gap, but then the total would no longer mean what the counting pass established. I prefer to keep the total fixed and count each failed unit when it fails.

A failed unit should not go through CompleteWorkUnit, though. That function sleeps for PauseMilliseconds and runs a whole frame, and a failure does neither today. I add a small SkipWorkUnits that only raises loadProgress. The next frame, whether it comes from a later finished file or from the normal loop after loading, then sees the new number. The number of pauses and frames stays tied to successful work, so a list with many missing files does not become slower to get through.

For the files, I do not want to repeat the accounting beside each early return, because a new way to fail could forget it again. Instead, the loading body becomes LoadIntoPool, which returns whether the name got a pool entry. LoadAssetName is left with the single decision between one completed unit and UnitsPerName skipped ones. The same constant feeds loadTotal in the counting pass, so the count and the settlement for a failed file cannot drift apart. The debug messages and the reuse of the same pool entry after a failure are unchanged.

The device copies need one more condition. The loop visits all MeshPoolSize entries, but only those below meshPoolCount were filled in this pass and have a unit in the total. Counting every nonzero result would add a unit for each unused entry and push the progress far past the total. So a failed copy is skipped only when i is below meshPoolCount. An entry at or above that index which reports 0 still completes a unit with its frame, exactly as it does now.

A full pool works out the same way. MeshPoolSize is 1000, so 1001 usable names give a total of 2002, while today at most 1000 files and 1000 copies are counted for the filled entries, which makes 2000. The refused name now adds the missing 2. When nothing fails, no skip happens and every intermediate value is the same as before.

A test should run the loader over a short list with one missing file and check that loadProgress equals loadTotal once loadDone is set. It should also check that meshPoolCount counts only the loaded files, and that the failure caused no extra frame. A second case should make one device copy fail for a filled entry and expect the same equality, which also shows that unused entries add nothing. It still has to be checked that no existing test expects the progress to stay short after a failure.

@@ -3,8 +3,9 @@
  * EnterLoadingScreen installs UpdateLoadingScreen, which waits, counts the work in a first pass
  * over both lists and then calls RunAssetLoader for the real pass. A finished file runs a frame
  * from inside the loader, so UpdateLoadingProgress must be installed and the counters reset before
- * the loader starts. When the second list ends, the device copies are made and loadDone is set,
- * which lets UpdateLoadingProgress count down to the game screen.
+ * the loader starts. A file or device copy that fails is counted as done too, without a frame of
+ * its own, so the progress still reaches the total. When the second list ends, the device copies
+ * are made and loadDone is set, which lets UpdateLoadingProgress count down to the game screen.
  */
 #include "game/loading_screen.h"
 
@@ -41,6 +42,8 @@
 constexpr TextId PictureFailedText = 75;
 constexpr float WaitSeconds = 2.0f;
 constexpr std::uint32_t PauseMilliseconds = 10;
+// The work one listed name stands for: loading its file and making its device copy.
+constexpr std::int32_t UnitsPerName = 2;
 
 void SetCursorVisible(std::uint8_t visible) {
   Sprite* arrow = Application.cursorSprites[0];
@@ -56,14 +59,22 @@
   if (Application.device != nullptr) Application.StepFrame();
 }
 
+// Work that failed and will not be tried again. It is in loadTotal, so it has to be counted as
+// done as well, or the progress would stop short of the total. No pause and no frame: the next
+// frame shows the new share.
+void SkipWorkUnits(std::int32_t units) {
+  Application.loadProgress += units;
+}
+
+// Loads one file into the next free pool entry; false when the name got no entry of its own.
 // The last letter picks the loader: a name ending in a lower-case x is a mesh, anything else a
 // picture. The name must not be empty, because its last character is read; LoadAssetList skips
 // empty names.
-void LoadAssetName(char* name) {
+bool LoadIntoPool(char* name) {
   GameApp& app = Application;
   if (app.meshPoolCount >= MeshPoolSize) {
     WriteDebugMessageArg("Media pool full, not loaded:", name);
-    return;
+    return false;
   }
   MeshObject* entry = app.meshPool[app.meshPoolCount];
   const std::size_t length = std::strlen(name);
@@ -79,16 +90,31 @@
     hr = entry->LoadTexturedQuad(app.device, name);
     if (hr < 0) WriteDebugMessageArg(GetText(PictureFailedText), name);
   }
-  if (hr < 0) return;
+  if (hr < 0) return false;
   // Raised only on success, so after a failure the next name is loaded into the same pool entry.
   ++app.meshPoolCount;
-  CompleteWorkUnit();
+  return true;
+}
+
+void LoadAssetName(char* name) {
+  if (LoadIntoPool(name)) {
+    CompleteWorkUnit();
+  } else {
+    // Without a pool entry there is no device copy to make later, so both units end here.
+    SkipWorkUnits(UnitsPerName);
+  }
 }
 
 void MakeDeviceCopies() {
   GameApp& app = Application;
   for (int i = 0; i < MeshPoolSize; ++i) {
-    if (app.meshPool[i]->CreateDeviceCopy(app.device) == 0) CompleteWorkUnit();
+    if (app.meshPool[i]->CreateDeviceCopy(app.device) == 0) {
+      CompleteWorkUnit();
+    } else if (i < app.meshPoolCount) {
+      // Only the entries filled by this load have a copy in the total; the unused ones behind
+      // them must not add to the progress.
+      SkipWorkUnits(1);
+    }
   }
   // Set after the loop, so the frames run during the copies cannot start the hand-over yet.
   app.loadDone = 1;
@@ -187,8 +213,8 @@
       continue;
     }
     if (countOnly) {
-      // Two units per name, one for loading its file and one for its device copy: 30 names add 60.
-      loadTotal += 2;
+      // The real pass settles the same number for every name, loaded or not: 30 names add 60.
+      loadTotal += UnitsPerName;
       continue;
     }
     std::memcpy(name, text + start, length);
